Give the user centre a visible answer to a tap. Today a tapped menu row is never deselected by the page, so it is still selected when the customer comes back. A tapped order, coupon or message tile, or the settings button, gets no mark from the page. The tapped row, tile or button should stay marked while the page it opened covers the user centre, and lose the mark when the user centre shows again. If the tap leaves the user centre on top, as sharing does, the mark should go at once. Which page each entry opens must not change.

The user centre is a launcher: apart from showing the phone, its job is to send the customer somewhere else. There are three kinds of entry, namely the menu rows, the three tiles above them and the settings button. All of them end in a handler on the page, but they treat the tap itself differently, and none of them treats it well.

For a row, `didSelectRow` checks the index and calls the handler from `menuRows()`, and that is all. The table keeps its own selection after a touch until someone calls `deselectRow` or reloads it. Neither `didSelectRow` nor `viewWillAppear` does so, so the selection outlives the visit to the other page. For a tile, the gesture's lambda locks the weak pointer and runs the handler, and the column itself is never touched. The settings button's target does the same with `configButtonClick`.

I want one rule for all three kinds. The tapped entry is marked, the mark stays while another page covers this one, and it goes when this page appears again. That tells the customer on return which entry they came from, and it leaves nothing stale behind.

For rows the mark already exists: it is the table's selection. I only have to end it at the right time, so I read `indexPathForSelectedRow()` and pass the result to `deselectRow`. Drawing a second kind of mark on the cell would be worse, because cells are reused and a dimmed cell could turn up under another row. How a selected `UserCenterCell` looks is decided by the cell, and that still has to be checked on screen.

Tiles and the button have no selection, so I lower their alpha to 0.4 on the tap. This needs no new member on the page, because the view's own alpha records whether it is marked. The restoring helper acts only on a view whose alpha is exactly `kDimmedAlpha`, so it leaves an unmarked view alone. The comparison is safe because `View` stores alpha as a double and the value comes from the same constant. An alpha of 0.4 is also probably far enough from transparent for the view to keep taking touches.

The simplest alternative is to deselect the row inside `didSelectRow` every time and to flash the tile briefly. I decide against it because the mark would vanish while the next page is still sliding in, and the customer would come back to a page with no trace of where they were. Clearing on return costs one call in `viewWillAppear`, which already refreshes the header there.

Clearing on return alone is not enough, though. `shareToFriends` opens a sheet over this page and pushes nothing, so `viewWillAppear` is probably not called when the sheet closes. The same holds for `pushJoinViewController` when no page is made under its name: it logs and returns. In both cases the row would stay marked while the customer is still looking at the menu. So after the handler has run, I ask whether this page is still the top of its navigation stack, and if it is, I release the mark at once.

That check works because the navigation controller changes its stack immediately and only animates the views afterwards. Right after a push, `topViewController()` already answers the new page. A page without a navigation controller counts as being on top, since nothing can have been pushed over it. I prefer this check to a flag in the menu list saying which rows stay here, because the join entry can go either way and a flag would be wrong for one of the two outcomes.

Take the help row, the last one in `menuRows()`. Under the present lines a touch selects it, `pushWebController` opens the page, and after going back `indexPathForSelectedRow()` still answers that row. Under the new lines the selection survives the push, because the stack's top is no longer the user centre, and then `viewWillAppear` deselects the row with the same `animated` value that it receives.

Take the coupon tile as the second example. At present its column has the same alpha, normally 1, before, during and after the tap. With the change the alpha becomes 0.4 on the tap and stays there while the coupon page is up. On an animated return it is set back to 1 and the fade shows over 0.3 seconds; on a return without animation it is 1 straight away. If two tiles are tapped almost together, both are dimmed, and both are restored because the release goes through the whole list of tiles.

The three separate tap registrations become a small static list, `tiles()`, which pairs each column's getter with its handler, much as `menuRows()` pairs a title with one. The release needs to reach the same three columns, and a second hand-written enumeration could drift from the first. The gesture's lambda copies the pair and looks the column up through the page when it fires. Capturing the column itself would be a mistake, because the column owns the gesture and the two would keep each other alive. The page is still held only weakly.

Everything that callers use keeps its name and its effect. `configButtonClick`, the `handleGesture` methods and the `push` methods do not mark anything themselves, so code that calls them directly sees the same pages pushed as before. Calling `didSelectRow` directly, with nothing selected in the table, also just runs the handler, since the release then finds no row and no dimmed view. An index outside the menu still returns before anything happens.

One assumption needs a check: that the table records the selection before it calls `didSelectRow`. That is the usual order and probably what happens here. If it were the other way round, the share row would keep its selection until the next appearance, which is no worse than now, and the rows that open pages would still be handled correctly by `viewWillAppear`.

A test should put the page on a navigation stack and tap entries by touch. For the help row it should find the row selected after the push and nothing selected after the pop. For the share row it should find nothing selected as soon as the tap is handled. For a tile and for the settings button it should find alpha 0.4 while the other page is on top and 1 after the return. It is also worth checking that each tile still opens its own page, because the pairing of columns and handlers now lives in the list.

@@ -2,7 +2,9 @@
  * Runs the user centre tab. A header showing the phone and a settings button sits above a table.
  * The table's header holds order, coupon and message tiles, and its rows come from the static
  * menuRows list. That list gives each row's icon, title and handler. viewDidLoad copies icons and
- * titles into images_ and titles_, and didSelectRow calls the handler at the same index. The page
+ * titles into images_ and titles_, and didSelectRow runs the handler at the same index. The tiles'
+ * handlers come from the static tiles list. A tapped row, tile or settings button stays marked
+ * while the page it opened covers this one, and the mark goes when this page shows again. The page
  * hides the navigation bar while it shows, then brings the bar back and closes a share sheet when
  * it goes.
  */
@@ -42,11 +44,18 @@
 
 const kit::Color kMenuGrey = kit::Color::rgb255(237, 237, 237);
 
+// The alpha of a tile or the settings button while it is marked as tapped.
+constexpr double kDimmedAlpha = 0.4;
+// How long the mark of a tile or the settings button takes to fade.
+constexpr double kUndimSeconds = 0.3;
+
+// What a tap on an entry runs: a member function pointer, called on the page itself.
+using Handler = void (UserCenterController::*)();
+
 struct MenuRow {
     const char* icon;
     const char* title;
-    // The handler is a member function pointer, called on the page itself.
-    void (UserCenterController::*action)();
+    Handler action;
 };
 
 const std::vector<MenuRow>& menuRows() {
@@ -60,6 +69,69 @@
         {"me_help", "帮助中心", &UserCenterController::pushWebController},
     };
     return kRows;
+}
+
+// A tile of the strip above the menu: the getter of its column in the strip, and its handler.
+struct Tile {
+    const std::shared_ptr<kit::View>& (UserCenterTableHeaderView::*column)() const;
+    Handler action;
+};
+
+const std::vector<Tile>& tiles() {
+    static const std::vector<Tile> kTiles = {
+        {&UserCenterTableHeaderView::orderView, &UserCenterController::handleGestureOrder},
+        {&UserCenterTableHeaderView::couponView, &UserCenterController::handleGestureCoupon},
+        {&UserCenterTableHeaderView::messageView, &UserCenterController::handleGestureMessage},
+    };
+    return kTiles;
+}
+
+kit::View& columnOf(UserCenterController& page, const Tile& tile) {
+    return *(page.tableHeaderView().get()->*tile.column)();
+}
+
+// ---- the mark on the tapped entry
+
+// Brings a dimmed view back to full alpha; a view that is not dimmed is left alone.
+void undim(kit::View& entry, bool animated) {
+    if (entry.alpha() != kDimmedAlpha) return;
+    auto show = [&entry] { entry.setAlpha(1); };
+    if (animated) {
+        // The entry can be tapped again while it fades.
+        kit::View::animate(kUndimSeconds, 0, kit::AnimationAllowUserInteraction, show);
+    } else {
+        show();
+    }
+}
+
+// Takes the mark off whatever was tapped. A row's mark is the table's selection; the settings
+// button and the tiles are dimmed.
+void releaseEntries(UserCenterController& page, bool animated) {
+    auto& table = *page.myTableView();
+    if (auto row = table.indexPathForSelectedRow()) table.deselectRow(*row, animated);
+    undim(*page.headerView()->configButton(), animated);
+    for (const auto& tile : tiles()) undim(columnOf(page, tile), animated);
+}
+
+// Whether no other page lies over this one in its stack. The stack changes at once on a push, so
+// this is right even while the new page is still sliding in.
+bool isOnTop(const UserCenterController& page) {
+    auto* stack = page.navigationController();
+    return !stack || stack->topViewController().get() == &page;
+}
+
+// Runs an entry's handler. The mark stays while the opened page covers this one, and
+// viewWillAppear takes it off. A handler that leaves this page on top brings no viewWillAppear,
+// so the mark goes here.
+void runEntry(UserCenterController& page, Handler action) {
+    (page.*action)();
+    if (isOnTop(page)) releaseEntries(page, true);
+}
+
+// The same for an entry that has no selection of its own: it is dimmed first.
+void runDimmed(UserCenterController& page, kit::View& entry, Handler action) {
+    entry.setAlpha(kDimmedAlpha);
+    runEntry(page, action);
 }
 
 }  // namespace
@@ -122,20 +194,19 @@
 
 void UserCenterController::attachActions() {
     auto weak = weakAs<UserCenterController>();
-    headerView()->configButton()->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (auto page = weak.lock()) page->configButtonClick();
-    });
-    // The inner lambda copies weak and handler, so each gesture keeps no hold on the page and
-    // still works after this function returns.
-    auto onTap = [&](const std::shared_ptr<kit::View>& column, void (UserCenterController::*handler)()) {
-        column->addGestureRecognizer(
-            std::make_shared<kit::TapGestureRecognizer>([weak, handler](kit::TapGestureRecognizer&) {
-                if (auto page = weak.lock()) ((*page).*handler)();
+    headerView()->configButton()->addTarget(
+        kit::ControlEvent::TouchUpInside, [weak](kit::Control& button) {
+            if (auto page = weak.lock())
+                runDimmed(*page, button, &UserCenterController::configButtonClick);
+        });
+    // The lambda copies weak and tile, so each gesture keeps no hold on the page. It looks its
+    // column up when tapped: the column owns the gesture, so holding the column would be a cycle.
+    for (const auto& tile : tiles()) {
+        columnOf(*this, tile).addGestureRecognizer(
+            std::make_shared<kit::TapGestureRecognizer>([weak, tile](kit::TapGestureRecognizer&) {
+                if (auto page = weak.lock()) runDimmed(*page, columnOf(*page, tile), tile.action);
             }));
-    };
-    onTap(tableHeaderView()->orderView(), &UserCenterController::handleGestureOrder);
-    onTap(tableHeaderView()->couponView(), &UserCenterController::handleGestureCoupon);
-    onTap(tableHeaderView()->messageView(), &UserCenterController::handleGestureMessage);
+    }
 }
 
 void UserCenterController::viewWillAppear(bool animated) {
@@ -143,6 +214,8 @@
     auto phone = kit::UserDefaults::standard().stringForKey(kUserPhoneKey);
     // An empty saved phone leaves the header as it was.
     if (!phone.empty()) headerView()->setPhone(phone);
+    // Back from the page an entry opened: its mark fades as this page comes in.
+    releaseEntries(*this, animated);
     showTabBarAnimated(*this, true);
     if (auto* stack = navigationController()) stack->setNavigationBarHidden(true, animated);
 }
@@ -188,7 +261,8 @@
     const auto& rows = menuRows();
     // An index outside the menu does nothing.
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= rows.size()) return;
-    (this->*rows[std::size_t(indexPath.row)].action)();
+    // The row needs no dimming: the table's selection is its mark.
+    runEntry(*this, rows[std::size_t(indexPath.row)].action);
 }
 
 // ---- the pages
@@ -225,7 +299,8 @@
 void UserCenterController::pushJoinViewController() {
     // Made by name: the join pages are a part of their own.
     auto page = makePage(kJoinPage);
-    // When no page is made under that name, the call logs and the user centre stays where it is.
+    // When no page is made under that name, the call logs and the user centre stays where it is;
+    // runEntry then takes the mark off the tapped row at once.
     if (!page) {
         kit::log(std::string("no page class ") + kJoinPage);
         return;
@@ -245,6 +320,7 @@
 }
 
 void UserCenterController::shareToFriends() {
+    // The sheet lies over this page without a push, so runEntry takes the row's mark off at once.
     ShareManger::shareWithWithController(this, std::nullopt);
 }
 
